The `rewrite` mode of `textfile_tool` checks each read of the file with a single reading thread, so it never exercises several readers opening the same path while it is being replaced. Let the caller give an optional number of readers from 1 to 64 after COUNT, with one reader when it is left out. Any other value should give the usage text and status 2. Every reader should have read the file once before the COUNT rewrites begin, and should read at least twice for status 0. `reads N` should report the total over all readers.

The `rewrite` mode writes a first text, starts one `std::thread` named `reader`, and then replaces the file COUNT times while that thread reads it and compares what it got with `generation_text`. The comparison is strict, because a read passes only when the whole string is equal to the text of the generation it claims to be. What is missing is concurrency among readers: only one thread ever opens the path, so two opens never overlap each other around a replacement.

The command line offers no way to ask for more. `main` accepts `rewrite` only when `argc == 4`, so `textfile_tool rewrite PATH 200 4` has `argc` 5, falls through to the usage line and returns 2. A script that wants more readers could start a second process, but that process would also rewrite the same path, which is a different experiment from many readers beside one writer.

I add the reader count as an optional last argument instead of a new mode. The writing loop, the check of each read and the printed result all stay the same in kind, so a separate mode would only duplicate them. Leaving the argument out means 1, which keeps the existing form `rewrite PATH COUNT` valid, with the same `reads N` line on stdout.

The main obstacle is the `expect` buffer. The lambda passes it to `generation_text`, which returns a string built from the buffer's data and length. The rule in `mexpo.h` is that buffers have no lock and that one buffer belongs to one thread at a time. Starting several threads on the present lambda would therefore be a data race inside the tool itself, and it could report damaged reads that the file never had.

A mutex around `expect` would also be correct, but it would make the readers queue for the comparison, and that works against the purpose of having several of them. So each reader gets its own buffer. I keep it in a small struct, `reader_t`, together with that reader's own read counter and its thread. The vector of these is built at its final size and never grows, which matters because an atomic member can be neither copied nor moved, and because each thread holds a pointer to its element.

The `bad` counter stays shared, and this is deliberate. It limits the message on stderr to the first three bad reads, and with a counter per reader a broken replacement could print three lines for each thread. One atomic counter keeps that limit for the whole run, and the exit status only needs to know whether it is zero.

The read counter does have to be separate. Today the final test is `reads.load() < 2`, which is meaningful for one thread. As a total over four readers it would pass even if every reader managed only a single read. I want the condition to hold for each reader, so the joining loop looks at every counter, remembers whether one is below 2, and adds them up for the printed number.

That stricter condition exposes a timing weakness that already exists. The thread loads `done` at the start of each pass, so if it is first scheduled after the writer has finished, it sees `true`, reads once and stops. With `rewrite PATH 0` the writing loop does not run at all, `done` may be set before the reader's first load, and the tool then prints `reads 1` and returns 1 although no read was wrong. With up to 64 threads and a small COUNT, a late start becomes much more likely.

So the writer waits, after starting all the threads, until every counter has left zero. A reader that has finished its first read at that point loaded `done` as `false`, because nothing has set it yet, and it must therefore make at least one more pass. For `rewrite PATH 0` this gives at least two reads and status 0 when they are sound. The wait is a loop with `std::this_thread::yield`, which is enough for one short read per thread and needs no condition variable. The default single reader gets the same wait, which is a small change in timing but not in output format.

For `rewrite PATH 200 4`, the new lines create four buffers and four threads, wait for four first reads, perform the 200 rewrites and set `done`. If the four readers finish with, say, 30, 28, 31 and 29 reads, the tool prints `reads 118`, and it returns 0 as long as `bad` is zero and no rewrite failed. The total keeps the output at one line, so a caller that parses `reads N` needs no change.

The argument is parsed more strictly than COUNT, which goes through `std::atol`. A mistyped reader count that silently became something else would weaken the check without anyone noticing. `parse_readers` uses `std::strtol`, requires that the text ends where the number ends, and accepts 1 to 64. Values such as `0`, `65`, `4x` or an empty string give 0, and `main` then falls through to the usage line and status 2, as an extra argument does today. The limit of 64 simply keeps a typing error from starting thousands of threads. I leave the handling of COUNT as it is.

The failure paths need a look as well. Buffers are created before any thread starts, so the early returns through `failed` never destroy a running thread, and the process ends right after them, as it does now. When a rewrite fails midway, `rc` becomes 1, the loop ends, `done` is set and all the threads are joined before their buffers are freed. `failed` reads the process-wide message of `mexpo_last_error`, and since successful calls never touch that message, readers whose calls succeed cannot disturb it.

A test should pin down that `rewrite PATH COUNT` still prints one `reads N` line and returns 0, that a run with several readers returns 0 with N at least twice the number of readers, and that 0, 65 and a value with trailing letters all return 2. The case with COUNT 0 is also worth running, because it depends entirely on the wait. The shell script that drives this tool probably needs only one additional call to use the new argument, and its existing call can stay as it is.

@@ -1,11 +1,14 @@
 // Writes textfiles for textfile_node_exporter.sh, against the shared library
 // as a program uses it.
 //   textfile_tool write PATH             one file of every kind of family
-//   textfile_tool rewrite PATH COUNT     COUNT rewrites of PATH, alternating
-//                                        a short and a long text, while a
-//                                        thread reads the file in a loop and
-//                                        checks that each read is one whole
-//                                        text; prints "reads N"
+//   textfile_tool rewrite PATH COUNT [READERS]
+//                                        COUNT rewrites of PATH, alternating
+//                                        a short and a long text, while
+//                                        READERS threads (1 to 64; 1 when not
+//                                        given) each read the file in a loop
+//                                        and check that each read is one whole
+//                                        text; prints "reads N", the reads of
+//                                        all the threads together
 // Both print the written text's sample lines to stdout (write) or nothing
 // but the count (rewrite); exit status 0 when all went well.
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mexpo.h"
 
@@ -69,15 +73,34 @@
     return std::string(mexpo_buffer_data(b), mexpo_buffer_len(b));
 }
 
-int rewrite(const char *path, long count) {
+// The READERS argument: a whole number from 1 to 64; 0 for anything else.
+long parse_readers(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 64 ? n : 0;
+}
+
+// What belongs to one reading thread. Buffers have no lock, so each thread
+// builds the texts it expects in a buffer of its own.
+struct reader_t {
+    mexpo_buffer_t *expect = nullptr;
+    std::atomic<long> reads{0};
+    std::thread thread;
+};
+
+int rewrite(const char *path, long count, long reader_count) {
     mexpo_buffer_t *b = mexpo_buffer_create(0);
-    mexpo_buffer_t *expect = mexpo_buffer_create(0);
-    if (b == nullptr || expect == nullptr) return failed("buffer");
+    if (b == nullptr) return failed("buffer");
+    std::vector<reader_t> readers(static_cast<size_t>(reader_count));
+    for (reader_t &r : readers) {
+        r.expect = mexpo_buffer_create(0);
+        if (r.expect == nullptr) return failed("buffer");
+    }
     generation_text(b, 0);
     if (mexpo_write_textfile(b, path) != 0) return failed("first write");
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0}, bad{0};
-    std::thread reader([&] {
+    std::atomic<long> bad{0};
+    const auto read_loop = [&](reader_t *self) {
         // Reads and checks until the writer is done, then once more.
         for (bool last = false; !last;) {
             last = done.load();
@@ -88,24 +111,37 @@
             long g = -1;
             std::sscanf(got.c_str(), "# HELP textfile_generation Which rewrite this is.\n"
                                      "# TYPE textfile_generation gauge\ntextfile_generation %ld", &g);
-            if (g < 0 || got != generation_text(expect, g)) {
+            if (g < 0 || got != generation_text(self->expect, g)) {
                 if (bad.fetch_add(1) < 3)
                     std::fprintf(stderr, "textfile_tool: read %zu bytes that are no whole text\n", got.size());
             }
-            reads.fetch_add(1);
+            self->reads.fetch_add(1);
         }
-    });
+    };
+    for (reader_t &r : readers) r.thread = std::thread(read_loop, &r);
+    // Every reader has read once before the rewrites begin: none starts so
+    // late that it finds the writer done and reads only once.
+    for (const reader_t &r : readers) {
+        while (r.reads.load() == 0) std::this_thread::yield();
+    }
     int rc = 0;
     for (long g = 1; g <= count && rc == 0; ++g) {
         generation_text(b, g);
         if (mexpo_write_textfile(b, path) != 0) rc = failed("rewrite");
     }
     done = true;
-    reader.join();
-    std::printf("reads %ld\n", reads.load());
+    long total = 0;
+    bool too_few = false;
+    for (reader_t &r : readers) {
+        r.thread.join();
+        const long reads = r.reads.load();
+        total += reads;
+        if (reads < 2) too_few = true;
+        mexpo_buffer_free(r.expect);
+    }
+    std::printf("reads %ld\n", total);
     mexpo_buffer_free(b);
-    mexpo_buffer_free(expect);
-    return rc != 0 || bad.load() != 0 || reads.load() < 2 ? 1 : 0;
+    return rc != 0 || bad.load() != 0 || too_few ? 1 : 0;
 }
 
 }  // namespace
@@ -119,7 +155,10 @@
         mexpo_buffer_free(b);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "rewrite") == 0) return rewrite(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: textfile_tool write PATH | rewrite PATH COUNT\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "rewrite") == 0) {
+        const long readers = argc == 5 ? parse_readers(argv[4]) : 1;
+        if (readers > 0) return rewrite(argv[2], std::atol(argv[3]), readers);
+    }
+    std::fprintf(stderr, "usage: textfile_tool write PATH | rewrite PATH COUNT [READERS (1 to 64)]\n");
     return 2;
 }
